The directory handle tests mostly check that a bad request is refused, and seldom that it did no harm. A refused open could damage a plain file or leave a stray entry, and a refused replacement could empty a directory, without any test failing. Reopening an existing child with creation allowed is not tried, nor is replacing under an empty name. Refused renames and removals are not tested here at all. Cover these cases, checking both the result and what is left in the directory, because callers rely on a failed call changing nothing.

Apart from the first creation of "made", the present checks on opening a child stop at `is_open()`. The child "made" is opened again with creation disallowed, "missing" is refused, and "plain", "made/.." and the empty name are refused although creation is allowed. A handle that is not open says nothing about the disk, though. An implementation that creates "missing" and then returns an unopened handle passes, and so does one that truncates "plain" before giving up.

The header promises more than that. `replace_file` documents that on failure the entry is as it was and no temporary file is left, and `open_child` creates a directory only when creation is asked for and the name is missing. Those promises are about the state of the directory, so the tests have to read that state back. The file already has `names_in` and `read_file` for this, so no new helper is needed.

For an existing child, the interesting call is `open_child("made", true)`, because there the permission to create meets a directory that is already there. An empty directory cannot show whether it was kept or made afresh, so I first write "kept" with the content "k" through the `made` handle. After the second open I expect an open handle, and "kept" still reading "k". At present the only reopening of "made" in this place passes false, and nothing has been put inside the directory, so a loss would go unnoticed.

At the end of the same test I add a base path that does not exist, since `open` takes no permission to create and should give an unopened handle. After that, "plain" must still read "x" and the listing of the base must be exactly "made" and "plain". That one listing covers the earlier refusals together: if `open_child("missing", false)` left a directory behind, the present lines would pass, while the new comparison would see "made", "missing", "plain" and fail. Placing it last is simpler than an existence check after each call.

For replacement, the present listing shows that an entry named "sub" survives, but a name alone does not tell a directory from a file. If `replace_file("sub", "x")` returned 0 and yet left a regular file there, the listing would still be "empty", "new.bin", "sub". Checking `fs::is_directory` closes that. I keep the attempt on the empty directory and follow it with a second one after "sub/kept" is written, because an implementation that clears the target first would do its damage only when there is something inside.

The empty name belongs beside "a/b", as another name that cannot denote an entry. It should return 0, and the complete listing that follows also catches a temporary file abandoned after the bytes were written. The comment there speaks of two refused calls, which stops being true, so it has to be reworded. I leave out a name such as "sub/b" with an existing parent, because whether `replace_file` rejects the separator itself still has to be checked in the implementations.

Renaming and removing deserve their own test, since their return values are easy to confuse. `rename_entry_new` returns 0 when the target exists and -1 when it fails, whereas `rename_entry` returns 0 for failure. With "from" holding "1" and "to" holding "2", `rename_entry_new("from", "to")` must give 0 and `rename_entry_new("missing", "new")` must give -1. I avoid a missing source combined with an existing target for `rename_entry_new`, because the header does not say which of the two results wins.

For `rename_entry`, a missing source is most telling when the target exists, because the target must not be sacrificed for a rename that cannot happen. `remove_entry` should return 0 for a missing name and also for a directory, since it is documented as removing a file. After all of these, both contents and the full listing must be unchanged. Then I remove "to" and repeat the rename that was refused: it now returns 1 and "to" reads "1", which shows that the taken name was the reason for the earlier refusal.

All of this stays within what the header documents for every system, so nothing depends on permission bits, ownership or links. I also extend the opening comment by a sentence, so that whoever adds a refusal here knows to look at the directory afterwards. Only tests and comments change, and the existing checks keep their inputs and expected results.

@@ -1,4 +1,5 @@
 // Directories opened and written through a handle: what every system's implementation does.
+// A refused call must change nothing, so the tests look at the directory after it as well.
 // Permission modes, ownership and links are in directory_handle_modes_test.cpp.
 #include "platform/directory_handle.h"
 
@@ -38,7 +39,11 @@
     EXPECT_TRUE(made.is_open());
     EXPECT_TRUE(made.is_private());
     EXPECT_TRUE(fs::is_directory(dir.file("made")));
+    EXPECT_EQ(made.replace_file("kept", "k"), 1);
     EXPECT_TRUE(base.open_child("made", false).is_open());   // there already
+    // Permission to create does not make an existing child afresh: what it holds stays.
+    EXPECT_TRUE(base.open_child("made", true).is_open());
+    EXPECT_EQ(read_file(dir.file("made/kept")), "k");
     EXPECT_FALSE(base.open_child("missing", false).is_open());
 
     dir.write("plain", "x");
@@ -48,6 +53,11 @@
     EXPECT_FALSE(base.open_child("made/..", true).is_open());
     EXPECT_FALSE(base.open_child("", true).is_open());
     EXPECT_FALSE(platform::DirectoryHandle::open(dir.file("plain")).is_open());
+    EXPECT_FALSE(platform::DirectoryHandle::open(dir.file("missing")).is_open());
+
+    // None of the refused calls harmed the file or created an entry.
+    EXPECT_EQ(read_file(dir.file("plain")), "x");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"made", "plain"}));
 }
 
 // A file of the same name is replaced; nothing else stays behind in the directory.
@@ -66,10 +76,41 @@
 
     ASSERT_TRUE(fs::create_directory(dir.file("sub")));
     EXPECT_EQ(handle.replace_file("sub", "x"), 0);  // a directory stays
+    EXPECT_TRUE(fs::is_directory(dir.file("sub")));
+    // A directory with something in it is not emptied to make room either.
+    dir.write("sub/kept", "k");
+    EXPECT_EQ(handle.replace_file("sub", "y"), 0);
+    EXPECT_EQ(read_file(dir.file("sub/kept")), "k");
     EXPECT_EQ(handle.replace_file("a/b", "x"), 0);
-    // The complete listing also covers the two refused calls: neither leaves a partly written file
+    EXPECT_EQ(handle.replace_file("", "x"), 0);
+    // The complete listing also covers the refused calls: none leaves a partly written file
     // behind.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty", "new.bin", "sub"}));
 }
 
+TEST(DirectoryHandle, RefusedRenamesAndRemovalsLeaveTheEntriesAsTheyWere) {
+    TempDir dir;
+    const auto handle = platform::DirectoryHandle::open(dir.path());
+    ASSERT_TRUE(handle.is_open());
+    dir.write("from", "1");
+    dir.write("to", "2");
+    ASSERT_TRUE(fs::create_directory(dir.file("sub")));
+
+    // rename_entry_new tells a taken name (0) from a failure (-1); for rename_entry 0 is failure.
+    EXPECT_EQ(handle.rename_entry_new("from", "to"), 0);
+    EXPECT_EQ(handle.rename_entry_new("missing", "new"), -1);
+    EXPECT_EQ(handle.rename_entry("missing", "to"), 0);
+    EXPECT_EQ(handle.remove_entry("missing"), 0);
+    EXPECT_EQ(handle.remove_entry("sub"), 0);  // only files are removed
+    EXPECT_EQ(read_file(dir.file("from")), "1");
+    EXPECT_EQ(read_file(dir.file("to")), "2");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"from", "sub", "to"}));
+
+    // Once the name is free, the rename refused above succeeds.
+    EXPECT_EQ(handle.remove_entry("to"), 1);
+    EXPECT_EQ(handle.rename_entry_new("from", "to"), 1);
+    EXPECT_EQ(read_file(dir.file("to")), "1");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"sub", "to"}));
+}
+
 }  // namespace
